The ping timing tests run only with the default timing, where the wait for a Pong and the pause between cycles are both 5 s. If the program mixed up those two values, no check would notice. The tests also never mix failed and answered cycles in one session, and they do not cover a late Pong that arrives while a retry is waiting. Please cover these cases, including a timing whose three lengths all differ, and make the status expectations readable by the moment they refer to. Every existing check must stay at least as strict.

The helper `run_cycles` builds its own `client::PingTiming` with the defaults, which its comment gives as a 5 s wait and pauses of 3 s and 5 s. Every test therefore runs with the same three lengths, and two of them are equal. A test that wants other lengths has no way to ask for them.

The equality hides a whole class of mistakes. With a silent server, a cycle under the defaults is three times 5 s of waiting plus 3 s of pause, which gives the failure at 24 s, and the 5 s cycle pause leads to the next Ping at 29 s. If `pong_wait` and `cycle_pause` were exchanged inside the ping cycles, the sums would be identical. The Pings would still go out at 0 s, 8 s, 16 s and 29 s, and the status would still appear at 24 s. The present expectations cannot tell the two programs apart.

I therefore want a timing in which no length can pass for another: a 2 s wait, a 1 s retry pause and a 10 s cycle pause. With a silent server the first Pings fall at 0 s, 3 s and 6 s, the failure is reported at 9 s, and the next cycle starts at 19 s. With the wait and the cycle pause exchanged, the second Ping would go out at 11 s instead of 3 s, so the first mismatch shows at once. Ping 3 is answered after 500 ms, which puts the following Ping at 29.5 s and also pins the cycle pause after an answered cycle.

The natural place for this is a last parameter of `run_cycles` with a default value. The existing tests keep their calls and still get the default lengths. Changing the one timing inside the helper would lose the check of the default lengths, which are worth pinning in their own right. A second helper with its own timing would repeat the channels, the probes and the task handling for no gain. The parameter can be a const reference, because the task ends inside the call and a defaulted temporary lives until the call has returned.

The second gap concerns the statuses over a whole session. The contract of `run_ping_cycles` says that a failed cycle sends true, and that only the first answered cycle of the session sends false. The silent test sees only failures. The answered test has three echoes, but its two snapshots in `run.seen` lie around the first answer, so a program that sent false for every answered cycle would pass it.

A single session can cover this with two answered Pings. Pings 0 to 2 fail, and the failure is reported at 24 s. Pings 3 and 4 fail as well, but Ping 5 at 45 s is answered 2 ms later, so the cycle is saved by its third attempt and false appears at 45.002 s. Pings 6 to 8 fail from 50.002 s on, which gives a second true at 74.002 s. Ping 9 at 79.002 s is answered at 79.004 s, and the statuses must still be true, false, true. The echoes 1005 and 1009 show that both answers were really taken.

The third gap is an answer that belongs to one Ping but arrives while the next one is waiting. The contract says that an attempt is answered by the next Pong value that arrives within its wait, whichever Ping it was meant for, and that only values already queued before a Ping is sent are discarded. If the answer to Ping 0 takes 9 s, it lands inside the wait of Ping 1, which runs from 8 s to 13 s. The cycle must then end at 9 s with the echo 1000, and the next Ping goes out at 14 s. Someone who later ties a Pong to its own Ping would change this behaviour, and a test should make that visible.

The way the statuses are read also needs work before more cases are added. Today `run.seen` is a vector of pairs, and a test says `run.seen[3].second`. The reader has to know that each probe makes two entries, one on each side, and then work out that index 3 is the moment just after the second probe. With three or four probes per test this becomes hard to check by eye. It also makes omissions easy to miss: the silent test checks the entries 0, 1, 2, 3 and 5 but leaves out 4.

I prefer to key the snapshots by their virtual time and to give `Run` the two lookups `before` and `after`, which take the probed moment itself. The line then reads as the statement it makes, for example that the statuses after 53 s are two failures. With that form the missing entry just before 82 s is obvious, and I add it: at that moment there must be two failures, not yet three.

A map brings two edge cases. A moment that was never probed, or that the cycles ended before reaching, must not read as an empty list, because an expectation of no statuses would then pass for the wrong reason. `std::map::at` throws in that case, and the test framework reports the exception as a failure. The other case is two probes for the same moment, where the map would keep only one snapshot; none of the tests has this. The size checks of the two existing tests stay as they are.

The probes themselves have to stay. It is tempting to record each status when it arrives, with a second coroutine on the receiver. The virtual clock, however, moves on at the start of a sleep and only then lets other tasks run, so such a coroutine would note 29 s for a failure reported at 24 s. Events 1 ns before and after the expected moment are exact.

All new sessions finish at the first Ping of a cycle, as the existing ones do, so the way the cycles are stopped is nothing new for `run_ping_cycles`. The opening comment of the tests speaks only of the real pauses and waits, so it needs to mention the other lengths as well. The program itself does not change.

@@ -1,8 +1,10 @@
-// The ping cycles' timing with the real pauses and waits, on a virtual clock.
+// The ping cycles' timing on a virtual clock: with the real pauses and waits,
+// and with lengths that all differ.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -56,11 +58,17 @@
   std::vector<std::uint32_t> echoes;
   // Status values with the virtual times they were first seen at, checked
   // just before and just after each moment in `probes`.
-  std::vector<std::pair<Duration, std::vector<bool>>> seen;
+  std::map<Duration, std::vector<bool>> seen;
+
+  // All statuses sent until just before, or just after, the probe `t`.
+  // Throws for a moment that was not probed or never reached.
+  const std::vector<bool>& before(Duration t) const { return seen.at(t - 1ns); }
+  const std::vector<bool>& after(Duration t) const { return seen.at(t + 1ns); }
 };
 
+// The default timing: 5 s wait, 3 s and 5 s pauses.
 Run run_cycles(std::function<std::optional<Duration>(std::size_t)> answer, std::size_t pings,
-               std::vector<Duration> probes) {
+               std::vector<Duration> probes, const client::PingTiming& timing = {}) {
   boost::asio::io_context ctx;
   fakes::VirtualClock clock;
   auto [pong_tx, pong_rx] = runtime::unbounded_channel<std::uint32_t>();
@@ -72,11 +80,10 @@
     for (Duration at : {t - 1ns, t + 1ns}) {
       clock.at(at, [&, at] {
         while (auto s = status_rx.try_recv()) statuses.push_back(*s);
-        run.seen.emplace_back(at, statuses);
+        run.seen.emplace(at, statuses);
       });
     }
   }
-  const client::PingTiming timing;  // 5 s wait, 3 s and 5 s pauses
   std::optional<fakes::Task> task;
   link.task = &task;
   task.emplace(ctx, client::run_ping_cycles(link, pong_rx, status_tx, timing, clock));
@@ -92,11 +99,12 @@
   // Three attempts 8 s apart (5 s wait, 3 s pause), then the 5 s pause.
   EXPECT_EQ(run.ping_times, (std::vector<Duration>{0s, 8s, 16s, 29s, 37s, 45s, 58s, 66s, 74s}));
   ASSERT_EQ(run.seen.size(), 6u);
-  EXPECT_EQ(run.seen[0].second, std::vector<bool>{});
-  EXPECT_EQ(run.seen[1].second, std::vector<bool>{true});
-  EXPECT_EQ(run.seen[2].second, std::vector<bool>{true});
-  EXPECT_EQ(run.seen[3].second, (std::vector<bool>{true, true}));
-  EXPECT_EQ(run.seen[5].second, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(run.before(24s), std::vector<bool>{});
+  EXPECT_EQ(run.after(24s), std::vector<bool>{true});
+  EXPECT_EQ(run.before(53s), std::vector<bool>{true});
+  EXPECT_EQ(run.after(53s), (std::vector<bool>{true, true}));
+  EXPECT_EQ(run.before(82s), (std::vector<bool>{true, true}));
+  EXPECT_EQ(run.after(82s), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(run.echoes.empty());
 }
 
@@ -108,8 +116,52 @@
   EXPECT_EQ(run.ping_times, (std::vector<Duration>{0s, 5002ms, 13002ms, 18004ms}));
   EXPECT_EQ(run.echoes, (std::vector<std::uint32_t>{1000, 1002, 1003}));
   ASSERT_EQ(run.seen.size(), 2u);
-  EXPECT_EQ(run.seen[0].second, std::vector<bool>{});
-  EXPECT_EQ(run.seen[1].second, std::vector<bool>{false});
+  EXPECT_EQ(run.before(2ms), std::vector<bool>{});
+  EXPECT_EQ(run.after(2ms), std::vector<bool>{false});
+}
+
+TEST(PingTiming, TheWaitAndBothPausesFollowTheGivenTiming) {
+  // Three different lengths, so that none can pass for another. Only ping 3
+  // is answered.
+  const client::PingTiming timing{.pong_wait = 2s, .retry_pause = 1s, .cycle_pause = 10s};
+  auto answer = [](std::size_t n) { return n == 3 ? std::optional<Duration>(500ms) : std::nullopt; };
+  const auto run = run_cycles(answer, 7, {9s, 19500ms, 38500ms}, timing);
+  EXPECT_EQ(run.ping_times, (std::vector<Duration>{0s, 3s, 6s, 19s, 29500ms, 32500ms, 35500ms}));
+  EXPECT_EQ(run.echoes, (std::vector<std::uint32_t>{1003}));
+  EXPECT_EQ(run.before(9s), std::vector<bool>{});
+  EXPECT_EQ(run.after(9s), std::vector<bool>{true});
+  EXPECT_EQ(run.before(19500ms), std::vector<bool>{true});
+  EXPECT_EQ(run.after(19500ms), (std::vector<bool>{true, false}));
+  EXPECT_EQ(run.before(38500ms), (std::vector<bool>{true, false}));
+  EXPECT_EQ(run.after(38500ms), (std::vector<bool>{true, false, true}));
+}
+
+TEST(PingTiming, EveryFailedCycleIsReportedButOnlyTheFirstAnsweredOne) {
+  // A failed cycle, one saved by its third attempt (ping 5), another failed
+  // one, and one answered at once (ping 9).
+  auto answer = [](std::size_t n) { return n == 5 || n == 9 ? std::optional<Duration>(2ms) : std::nullopt; };
+  const auto run = run_cycles(answer, 10, {24s, 45002ms, 74002ms, 79004ms});
+  EXPECT_EQ(run.ping_times,
+            (std::vector<Duration>{0s, 8s, 16s, 29s, 37s, 45s, 50002ms, 58002ms, 66002ms, 79002ms}));
+  EXPECT_EQ(run.echoes, (std::vector<std::uint32_t>{1005, 1009}));
+  EXPECT_EQ(run.after(24s), std::vector<bool>{true});
+  EXPECT_EQ(run.before(45002ms), std::vector<bool>{true});
+  EXPECT_EQ(run.after(45002ms), (std::vector<bool>{true, false}));
+  EXPECT_EQ(run.before(74002ms), (std::vector<bool>{true, false}));
+  EXPECT_EQ(run.after(74002ms), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(run.after(79004ms), (std::vector<bool>{true, false, true}));
+}
+
+TEST(PingTiming, ALateAnswerThatArrivesDuringTheRetrysWaitAnswersTheRetry) {
+  // The first Ping's answer comes 1 s into the second Ping's wait.
+  auto answer = [](std::size_t n) { return n == 0 ? std::optional<Duration>(9s) : std::nullopt; };
+  const auto run = run_cycles(answer, 5, {9s, 38s});
+  EXPECT_EQ(run.ping_times, (std::vector<Duration>{0s, 8s, 14s, 22s, 30s}));
+  EXPECT_EQ(run.echoes, (std::vector<std::uint32_t>{1000}));
+  EXPECT_EQ(run.before(9s), std::vector<bool>{});
+  EXPECT_EQ(run.after(9s), std::vector<bool>{false});
+  EXPECT_EQ(run.before(38s), std::vector<bool>{false});
+  EXPECT_EQ(run.after(38s), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
